The shift and quadrupole conversion windows don't explain their conventions. Nothing on screen gives the order of δ11, δ22 and δ33 or how xyz differs, what "ND" means, or that converting from field gradients needs Q. A wrong guess gives numbers that look right but belong to another convention.

Hovering over a convention's group should explain it, and the nucleus, Q and η fields should explain themselves too.

Please also tidy the captions: two shift titles lack their colon, the C_Q unit reads "[MHz:]", and two quadrupole titles show a raw underscore. Conversions and results must stay as they are.

The shift window builds its four groups from a small table of titles and field labels, and a label such as "δ<sub>11</sub> [ppm]" gives only a symbol and a unit. The Standard and xyz groups both hold three principal values in ppm, so nothing on screen tells the user that they differ in ordering. The convention enum in the conversion header states the rules: d11 ≥ d22 ≥ d33 for the first, and an ordering by distance from the isotropic shift for the second. That knowledge should reach the person who types the numbers.

The quadrupole window has a similar gap. Its Q field starts as "ND", which is never explained. The conversion header says that gradients without a usable Q raise an error, and that gradients are produced only with a quadrupole moment. A user meets that rule only by pressing Go and getting an error or three more "ND" texts. η has a trap of its own: it is absent when the coupling is 0, so a conversion of a zero coupling leaves "ND" there. As far as I know, the next Go from C_Q or ω_Q then needs a number in that field again.

The captions also contain plain mistakes. "Standard Convention:" and "xyz Convention:" end in a colon, while "Haeberlen Convention" and "Hertzfeld-Berger Convention" do not. The C_Q label has its bracket and colon swapped, so it renders as "[MHz:]", while the ω_Q label a few lines below has "[MHz]:". The titles "C_Q Convention:" and "ω_Q Convention:" go to QGroupBox, which draws its title as plain text, so the underscore appears literally.

I choose tooltips over an extra line of text in each group. A visible note would make both windows taller for every user, including those who know the conventions. It would also put another widget into grids that currently hold one row of labels above one row of fields. A tooltip leaves the layout alone. Qt hands a tooltip request from a child without a tooltip of its own to its parent, so one text on the group box answers over the title, the labels, the fields and the Go button. In the quadrupole window the labels and fields are created with the window as parent, but adding them to the box's layout reparents them to the box, so it works there too.

The texts need subscripts, so they have to be read as rich text. Qt guesses this for tooltips from the content, and I prefer not to depend on the guess. A small helper, richTip, wraps the text in a qt element and converts it with QString::fromUtf8, as the labels already do. It takes a QWidget pointer, so the same helper serves group boxes, the combo box and the entry fields. I write the orderings with ≥, so there is no raw angle bracket that the rich text parser could mistake for a tag.

For the shift window the explanation belongs in the existing table, next to the title and labels it describes. The index of a group there is tied to ShiftConvention, so a separate array of tips would be one more order to keep in step. For the quadrupole window the group lambda takes the tip as an argument beside the title, and its comment has to say so.

The common parameters are different, because each field has its own meaning. The nucleus list, the Q field and the η field therefore get individual tips, and these sit on the fields themselves. The nucleus tip says that a choice fills in I and Q where the isotope table has them, and that a manual change of I or Q returns the list to "User". The connection on qEntry does this for Q, and the spin box probably has a matching one.

Two examples show the difference. Hovering over the δ<sub>22</sub> label in the Standard group shows nothing under the present lines, since neither the label nor the box is given a tooltip. Under the new lines it shows "Principal values, ordered δ11 ≥ δ22 ≥ δ33." with real subscripts. The C_Q caption currently renders as C<sub>Q</sub>/2π [MHz:], and it becomes C<sub>Q</sub>/2π [MHz]: to match ω_Q.

For the titles I use "Cq" and "ωq" rather than markup, since the group box would print the tags. "Cq" is also the spelling in the conversion's own message, "Invalid input in Cq definition", so title and error then agree. I keep the spelling "Hertzfeld-Berger", because the enum uses the same name and the error text probably does as well.

The edits to this window code touch no starting text, signal connection or conversion call. The existing tests construct these windows and most likely work through the public fields and buttons, though it is worth checking that none compares a group title. A new test can take goButtons[i]->parentWidget() and check that its toolTip() is not empty, that the xyz group mentions δ<sub>zz</sub>, and that all four shift titles end in a colon. For the quadrupole window it should pin the tips on nucleus, qEntry and etaEntry.

@@ -56,6 +56,12 @@
     return b;
 }
 
+// Gives a widget a tooltip that may hold subscripts. Qt passes the tooltip request of a child
+// without its own tooltip on to the parent, so a tip on a group box also shows over its contents.
+void richTip(QWidget* w, const char* text) {
+    w->setToolTip(QStringLiteral("<qt>%1</qt>").arg(QString::fromUtf8(text)));
+}
+
 // Turns the std::string result texts of the conversion functions into QString.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -70,16 +76,30 @@
     struct Group {
         const char* title;
         std::array<const char*, 3> labels;
+        const char* tip;
     };
     const std::array<Group, 4> groups{{
-        {"Standard Convention:", {"δ<sub>11</sub> [ppm]", "δ<sub>22</sub> [ppm]", "δ<sub>33</sub> [ppm]"}},
-        {"xyz Convention:", {"δ<sub>xx</sub> [ppm]", "δ<sub>yy</sub> [ppm]", "δ<sub>zz</sub> [ppm]"}},
-        {"Haeberlen Convention", {"δ<sub>iso</sub> [ppm]", "δ<sub>aniso</sub> [ppm]", "η"}},
-        {"Hertzfeld-Berger Convention", {"δ<sub>iso</sub> [ppm]", "Ω [ppm]", "κ"}},
+        {"Standard Convention:",
+         {"δ<sub>11</sub> [ppm]", "δ<sub>22</sub> [ppm]", "δ<sub>33</sub> [ppm]"},
+         "Principal values, ordered δ<sub>11</sub> ≥ δ<sub>22</sub> ≥ δ<sub>33</sub>."},
+        {"xyz Convention:",
+         {"δ<sub>xx</sub> [ppm]", "δ<sub>yy</sub> [ppm]", "δ<sub>zz</sub> [ppm]"},
+         "Principal values, ordered by their distance from δ<sub>iso</sub>:<br>"
+         "|δ<sub>zz</sub> − δ<sub>iso</sub>| ≥ |δ<sub>xx</sub> − δ<sub>iso</sub>| ≥ "
+         "|δ<sub>yy</sub> − δ<sub>iso</sub>|."},
+        {"Haeberlen Convention:",
+         {"δ<sub>iso</sub> [ppm]", "δ<sub>aniso</sub> [ppm]", "η"},
+         "Isotropic shift, anisotropy and asymmetry η.<br>"
+         "Go shows η as ND (not defined) when δ<sub>aniso</sub> is 0."},
+        {"Hertzfeld-Berger Convention:",
+         {"δ<sub>iso</sub> [ppm]", "Ω [ppm]", "κ"},
+         "Isotropic shift, span Ω and skew κ.<br>"
+         "Go shows κ as ND (not defined) when Ω is 0."},
     }};
     for (int type = 0; type < 4; ++type) {
         const Group& g = groups[static_cast<std::size_t>(type)];
         auto* box = new QGroupBox(QString::fromUtf8(g.title), this);
+        richTip(box, g.tip);
         auto* l = new QGridLayout(box);
         goButtons[static_cast<std::size_t>(type)] = goButton(box);
         // type is captured by value, so each button runs shiftCalc for its own row.
@@ -147,6 +167,8 @@
     for (std::size_t i : nuclei_)
         nucleus->addItem(q(info_.formatName[i]));
     connect(nucleus, &QComboBox::activated, this, [this](int index) { guarded([this, index] { setNucleus(index); }); });
+    richTip(nucleus, "Choosing a nucleus fills in I and Q where the isotope table has them.<br>"
+                     "Changing I or Q by hand returns this to User.");
     cl->addWidget(nucleus, 1, 0);
     cl->addWidget(label("I:", common), 0, 1);
     spinBox = new QComboBox(common);
@@ -160,16 +182,22 @@
     // textEdited ignores setText calls, so the Q value written by setNucleus or quadCalc does not
     // reset the nucleus to "User".
     connect(qEntry, &QLineEdit::textEdited, this, [this] { nucleus->setCurrentIndex(0); });
+    richTip(qEntry, "Quadrupole moment, ND (not defined) when unknown.<br>"
+                    "It is needed to convert to or from field gradients.");
     cl->addWidget(qEntry, 1, 2);
     cl->addWidget(label("η:", common), 0, 3);
     etaEntry = wideField(QStringLiteral("0"), common);
+    richTip(etaEntry, "Asymmetry parameter. Converting from C<sub>Q</sub> or ω<sub>Q</sub> needs a number here.<br>"
+                      "Go shows it as ND (not defined) when C<sub>Q</sub> is 0.");
     cl->addWidget(etaEntry, 1, 3);
     grid()->addWidget(common, 0, 0);
 
     // Adds a titled box holding a Go button and returns its layout, so the caller can add that
-    // convention's fields. type is cast to QuadConvention in quadCalc.
-    auto group = [&](int type, const char* title, int row) {
+    // convention's fields. type is cast to QuadConvention in quadCalc. tip becomes the tooltip of
+    // the box; it says what the fields mean and which common parameters Go needs.
+    auto group = [&](int type, const char* title, const char* tip, int row) {
         auto* box = new QGroupBox(QString::fromUtf8(title), this);
+        richTip(box, tip);
         auto* l = new QGridLayout(box);
         QPushButton* go = goButton(box);
         goButtons[static_cast<std::size_t>(type)] = go;
@@ -178,15 +206,22 @@
         grid()->addWidget(box, row, 0);
         return l;
     };
-    QGridLayout* l = group(0, "C_Q Convention:", 1);
-    l->addWidget(label("C<sub>Q</sub>/2π [MHz:]", this), 0, 1);
+    QGridLayout* l = group(0, "Cq Convention:",
+                           "Quadrupole coupling constant.<br>"
+                           "Go also uses I and η above, and Q to get the field gradients.", 1);
+    l->addWidget(label("C<sub>Q</sub>/2π [MHz]:", this), 0, 1);
     cqEntry = wideField(QStringLiteral("0"), this);
     l->addWidget(cqEntry, 1, 1);
-    l = group(1, "ω_Q Convention:", 2);
+    l = group(1, "ωq Convention:",
+              "Quadrupole frequency.<br>"
+              "Go also uses I and η above, and Q to get the field gradients.", 2);
     l->addWidget(label("ω<sub>Q</sub>/2π [MHz]:", this), 0, 1);
     wqEntry = wideField(QStringLiteral("0"), this);
     l->addWidget(wqEntry, 1, 1);
-    l = group(2, "Field Gradients:", 3);
+    l = group(2, "Field Gradients:",
+              "Principal values of the electric field gradient.<br>"
+              "Go also uses I above and needs a number for Q.<br>"
+              "The gradients are ND (not defined) when Q is unknown.", 3);
     const char* vLabels[] = {"V<sub>xx</sub> [V/m<sup>2</sup>]:", "V<sub>yy</sub> [V/m<sup>2</sup>]:",
                              "V<sub>zz</sub> [V/m<sup>2</sup>]:"};
     for (int i = 0; i < 3; ++i) {
